When the picture has too few rows for the captions, a caption that lands on the same row of cells as an earlier one moves down and takes the caption below with it, so both stay readable. This fails if two captions stand side by side below it. Nothing moves then, and the earlier caption disappears, even with free rows further down. A wide caption above two columns of captions should move down together with them, provided that there is room below. Layouts where at most one caption per row has to make way must look as they do now.

The loop I am changing settles conflicts between texts that have been assigned the same row of cells. For each text n that shows, it looks for an earlier text m on the same `Row` for which `meet(m, n)` is true. If there is one, it tries to push n one row down, along with whatever stands in its way. If that fails, the comment above the loop states the outcome: the later text takes the row's cells of both, so the earlier text is lost.

The push is modelled as a chain with exactly one text per row. For each row below, the loop counts in `others` the texts that the last link of the chain would meet, and it keeps one of them in `below`. If `others` is 0, every link goes down a row. If `others` is greater than 1, or if `below` is earlier than n, the loop breaks and nothing moves.

The `others > 1` exit is the weakness. The comment beside it says that two such texts would have to share the row below. That is only a problem if the two take a common cell across. Two captions standing side by side share their row now, and they can share the next one just as well. The present code never asks whether they meet each other, so it gives up on a layout that has a perfectly good solution.

Here is an example with 25 rows. Texts 0 and 1 are both on row 1 and take cells 0 to 59. Text 2 takes cells 0 to 9 on row 2, text 3 takes cells 40 to 49 on row 2, and nothing stands lower. For n = 1 the present loop finds that text 0 is met and starts the chain with text 1. On row 2 it counts two others and breaks. Text 1 stays on row 1 and takes the cells of text 0, although row 3 is empty.

With the new code, the same input starts a descent that holds text 1. On row 2, text 2 meets text 1 and joins. Text 3 also meets text 1, does not meet text 2, and joins as well. On row 3 nothing meets text 2 or text 3, so the search succeeds and all three go down a row. Text 0 stays on row 1, text 1 lands on row 2, and texts 2 and 3 land on row 3. All four are then on cells of their own.

So the chain has to become a group with a set of texts for each row. I keep one flat array, because each text sits on one row and can join only once, which means `Machine::kMaxDrawnTexts` entries are enough. Two positions in that array mark the texts of the row above and the start of those on the current row. A candidate joins if it meets any text of the row above, not just the last one added.

One alternative is to start a separate chain for each of the side-by-side captions and move them one after the other. I don't like that, because the first branch may succeed and the second fail, which leaves a half-moved layout to undo. Collecting the whole group first and changing `Row` only after the search succeeds keeps the present all-or-nothing behaviour.

Another alternative is to move the earlier text up when the way down is blocked. That would change which text gives way and would affect layouts that have nothing to do with captions side by side. The existing rule is that only later texts move, and only downwards. I keep it, so a caption below that was drawn before n still stops the descent.

The check that replaces `others > 1` has to be precise. When a candidate is about to join, it is compared with those already collected on its own row. If it meets one of them, the search fails and the outcome is the same as today, because those two really would collide on the row below. Captions that don't touch each other pass the check, however many of them there are.

Branches of different depth also need to work. Suppose the example also has a text 4 on row 3 that takes cells 45 to 54. It meets text 3 but not text 2, so it joins on row 3, and the search then looks at row 4 on behalf of text 4 alone. If row 4 is free there, text 4 goes to row 4 and texts 2 and 3 go to row 3. Text 2 needs no further room, since nothing on row 3 met it.

Layouts with at most one text in the way per row must come out exactly as before. With a single text above and a single candidate, the comparison within the row has nothing to compare against, and the other conditions are the old ones: the text shows, its row matches, it meets the one above, and it isn't earlier than n. Success still means reaching a row where nothing is met, and running past `rows` still means failure. With only 3 rows, the first example therefore still leaves text 1 on row 1.

I want the search in the anonymous namespace and not nested deeper inside `Find`. It needs only the placed texts, the counts and the `meet` predicate, so a template taking that predicate is enough, and no class member changes. The test for an earlier text on the same row uses the same inputs and belongs next to it. The loop in `Find` then reads as three steps: skip a text that meets nothing, look for a descent, and apply it.

Callers see no difference in the interface. The graphics renderer passes the columns and rows of its place, and the existing tests call `Find` at 80 columns with several row counts. What changes for them is only the result for the layouts described here. The cost stays small, because the machine keeps at most 32 texts and the search runs only for a text that actually meets an earlier one.

A test should pin down the wide caption over two side-by-side captions, checking that all the texts appear and in which rows. A second case should add one more caption under just one of the two columns. It is also worth fixing the refusals: too few rows below, an earlier text in the way, and two captions below that overlap each other. In each of those the later text should still replace the earlier one, as it does today.

@@ -45,8 +45,10 @@
   uint8_t Surrounding = 0;
   bool Shows = false;  // some of its characters
   int Upper = 0;       // the rows of cells that cover it most: one, or two next to each other
-  int Row = 0;
+  int Row = 0;         // the row that its characters go to: one of those, or one further down to make room
 };
+
+using PlacedTexts = std::array<Placed, Machine::kMaxDrawnTexts>;
 
 Character Examine(const Machine& m, const DrawnText& t, int index, uint8_t surrounding) {
   const int s = t.Size, cell = 8 * s;
@@ -71,6 +73,56 @@
   c.Background = Commonest(ground, surrounding);
   c.Readable = set > 0 && set < cell * cell && c.Background != t.Colour;
   return c;
+}
+
+// The texts that go a row down together: one that meets an earlier text on its row and, row by row below it,
+// those that have to make room.
+struct Descent {
+  std::array<int, Machine::kMaxDrawnTexts> Texts{};  // in the order of their rows
+  int Count = 0;
+
+  void Add(int text) { Texts[Count++] = text; }
+
+  // Whether a text meets one of those from place begin up to, but not including, place end.
+  template <typename Meet>
+  bool Meets(int text, int begin, int end, Meet meet) const {
+    return std::any_of(Texts.begin() + begin, Texts.begin() + end,
+                       [&](int other) { return meet(other, text); });
+  }
+};
+
+// Whether a text meets an earlier one on its row; meet(a, b) tells whether two texts would meet on one row.
+template <typename Meet>
+bool MeetsEarlier(const PlacedTexts& placed, int text, Meet meet) {
+  const int row = placed[static_cast<size_t>(text)].Row;
+  for (int n = 0; n < text; ++n) {
+    const Placed& p = placed[static_cast<size_t>(n)];
+    if (p.Shows && p.Row == row && meet(n, text)) return true;
+  }
+  return false;
+}
+
+// Works out which texts have to go a row down with a text for it to leave its row. False where they cannot:
+// the picture ends before a row that is free for the lowest of them, or a text in the way has to stay.
+template <typename Meet>
+bool FindDescent(const PlacedTexts& placed, int count, int rows, int text, Meet meet, Descent& descent) {
+  descent.Count = 0;
+  descent.Add(text);
+  int above = 0;  // where the texts of the row above begin in the descent
+  for (int row = placed[static_cast<size_t>(text)].Row + 1; row < rows; ++row) {
+    const int here = descent.Count;  // where the texts of this row begin in it
+    for (int j = 0; j < count; ++j) {
+      const Placed& q = placed[static_cast<size_t>(j)];
+      if (!q.Shows || q.Row != row || !descent.Meets(j, above, here, meet)) continue;
+      // Only a later text moves. Several on a row move side by side, but two of them that meet each other
+      // could not share the row below.
+      if (j < text || descent.Meets(j, here, descent.Count, meet)) return false;
+      descent.Add(j);
+    }
+    if (descent.Count == here) return true;
+    above = here;
+  }
+  return false;
 }
 
 // Calls shown(i) for each character of a text that shows: the runs of intact characters, without the
@@ -118,7 +170,7 @@
   // What of each text shows, and the rows that it may go to; a row is claimed by a text that covers it more
   // than any other row.
   const int count = machine.DrawnTextCount;
-  std::array<Placed, Machine::kMaxDrawnTexts> placed;
+  PlacedTexts placed;
   claimed_.assign(static_cast<size_t>(rows), false);
   for (int n = 0; n < count; ++n) {
     const DrawnText& t = machine.DrawnTexts[n];
@@ -139,6 +191,8 @@
   auto takes = [&](int n, int column) {
     return bool(takes_[static_cast<size_t>(n) * width + static_cast<size_t>(column)]);
   };
+  // Whether two texts would meet on one row: their shown characters take a cell across in common. The rows
+  // that they are on now do not count.
   auto meet = [&](int a, int b) {
     for (int c = 0; c < columns; ++c)
       if (takes(a, c) && takes(b, c)) return true;
@@ -156,37 +210,19 @@
         takes_[static_cast<size_t>(n) * width + static_cast<size_t>(column)] = true;
     });
   }
-  // A text that meets an earlier one on its row goes a row down, and so does each later text that it then
-  // meets there, one below the other, where the last of them comes to a row in the picture that no other text
-  // takes where it would: a column of captions in rows too low for them stays whole, in its order. Where
-  // there is no such row, the later text takes the row's cells of both.
-  std::array<int, Machine::kMaxDrawnTexts> chain;
+  // A text that meets an earlier one on its row goes a row down, and so do the later texts that it then meets
+  // there, one or several side by side, and those that they meet in turn, row by row, where the lowest of
+  // them come to a row in the picture that no other text takes where they would: columns of captions in rows
+  // too low for them stay whole, in their order, also under a caption that spans them. Where there is no such
+  // row, none of them moves, and the later text takes the row's cells of both.
+  Descent descent;
   for (int n = 0; n < count; ++n) {
     const Placed& p = placed[static_cast<size_t>(n)];
     if (!p.Shows) continue;
-    bool met = false;
-    for (int m = 0; m < n && !met; ++m)
-      met = placed[static_cast<size_t>(m)].Shows && placed[static_cast<size_t>(m)].Row == p.Row && meet(m, n);
-    if (!met) continue;
-    int length = 0;
-    chain[length++] = n;
-    for (int row = p.Row + 1; row < rows; ++row) {
-      int below = -1, others = 0;
-      for (int j = 0; j < count; ++j) {
-        const Placed& q = placed[static_cast<size_t>(j)];
-        if (j != n && q.Shows && q.Row == row && meet(chain[length - 1], j)) {
-          below = j;
-          ++others;
-        }
-      }
-      if (others == 0) {
-        for (int k = 0; k < length; ++k) ++placed[static_cast<size_t>(chain[k])].Row;
-        break;
-      }
-      // Only a later text moves, and only one: two that it meets would have to share the row below.
-      if (others > 1 || below < n) break;
-      chain[length++] = below;
-    }
+    if (!MeetsEarlier(placed, n, meet)) continue;
+    // All of them move or none does.
+    if (!FindDescent(placed, count, rows, n, meet, descent)) continue;
+    for (int k = 0; k < descent.Count; ++k) ++placed[static_cast<size_t>(descent.Texts[k])].Row;
   }
 
   owner_.assign(cells_.size(), -1);
